The phasor_at test only draws random floats from all bit patterns. It therefore practically never reaches the arguments where a fault is most likely: zero, the infinities, the ends of the float range, and the floats next to multiples of 90 degrees, where one part nearly vanishes. Please check phasor_at at zero, at infinities and NaN, at the smallest and largest floats, and around the multiples of 90 degrees within one turn, for both signs. The random test should also try each drawn float negated. A failed comparison with std::cos and std::sin should show the values received and expected, not just the argument.

The present PhasorAt test draws 300000 floats with random.any_float() and compares both parts of phasor_at(phi) with std::cos and the negated std::sin, each computed in double and rounded to float. As a broad check this is good, because every exponent gets its share of the draws. Its weakness is single points: any_float() picks each of the 2^32 bit patterns with equal chance, so a particular float turns up in a run with a probability of about 1 in 14000.

The two zeros and the two infinities are four such patterns, so a run practically never sees them. NaN arguments are different: about one pattern in 256 is a NaN, so roughly 1170 draws already exercise that case. The header of phasor_at promises NaN for whatever is not finite, and for the infinities that promise is in effect untested. A fault there could probably stay unnoticed for a long time, since the default seed gives the same floats on every run.

The floats next to a multiple of 90 degrees matter for another reason. One of the two parts is then tiny, and all its bits come from what the argument reduction leaves over. Take the float nearest to 90 degrees in radians, 0x1.921fb6p+0. It lies slightly above pi / 2, so its cosine is about -4.3711e-8. An absolute error that would be harmless in a value near one can change the rounded float here. Under the present test this argument is compared only if it happens to be drawn; under the new one it is always compared, and the expected result is (-4.3711e-8, -1).

I want fixed arguments next to the random ones, not a larger number of draws. Even ten times as many draws would leave a given float with a chance of less than one in a thousand, and the test would take longer for it. Going through all 2^32 floats would settle the matter, but it is too slow for a unit test. A short list of chosen arguments costs nothing and states directly what is being guarded.

The comparison with the mathematics library is now needed in three tests, so I move it into one helper, phasor_is_rounded(phi), which returns a ::testing::AssertionResult. It keeps the strictness of the present assertions: both parts must satisfy same_bits, which treats any two NaNs as equal. The random loop then asserts the helper for phi and for -phi. Negating each draw is a cheap way to catch a reduction that treats the two signs differently, because the expected value for -phi comes from the library and not from the result for phi.

The helper also improves the failure text. At present a failure prints only phi in hexadecimal, and whoever reads it has to compute the rest. I want the received pair and the expected pair in the message as well. One detail needs care: an AssertionResult formats each streamed item in a fresh Message, so a std::hexfloat streamed straight into it would not affect the floats that follow. I therefore build the whole text in a single ::testing::Message and stream that into the AssertionFailure.

For the multiples of 90 degrees I take 90, 180, 270 and 360, convert each with kRadiansPerDegree, round it to float, and check that float and its two neighbours, with both signs. The odd multiples lie next to zeros of the cosine and the even ones next to zeros of the sine, so both parts get their turn at being tiny. One turn is enough for this purpose, since arguments of every size remain the job of the random test.

For the ends of the range I use denorm_min(), the largest subnormal, min(), epsilon() and max(), again with both signs. For denorm_min() the sine rounded to float is the argument itself, so the expected imaginary part is -denorm_min(), and a result flushed to zero would fail. For max() the argument is far beyond what a simple reduction can handle.

Zero needs its own treatment. For phi = 0.0f the library comparison would demand an imaginary part of -0.0f bit for bit, but the contract of phasor_at says nothing specific about the sign of a zero. I don't want a new test to create that requirement by accident. So the zero case uses EXPECT_EQ against 1.0f and 0.0f, which accepts either zero. The non-finite arguments are checked with std::isnan on both parts, so that case does not depend on what the library returns.

The comment at the top of the tests says what is checked for phasor_at, so it has to mention the new arguments too. I also include <initializer_list>, because the new loops run over braced lists. Only the tests change: phasor_at itself should already meet all these expectations, as they follow from its documented contract and from the comparison that the random test makes today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "math/phasor_at.h"
@@ -19,7 +20,8 @@
 // Tests cosine in four ways: a digest of its bits at every whole degree up to 200000, one unit of
 // std::cos over random arguments, precision near its zeros, and NaN outside its domain. It also
 // checks that phasor_at gives std::cos and the negated std::sin, each rounded to float, bit for
-// bit. kRadiansPerDegree is pi / 180 as a double.
+// bit: for random floats, next to the zeros of either part and at the ends of the float range. Zero
+// and what is not finite have a test of their own. kRadiansPerDegree is pi / 180 as a double.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Made by tests/support/generate_cosine_digest.py from 200 bits.
@@ -87,18 +89,63 @@
   EXPECT_LT(-static_cast<double>(INT32_MIN) * kRadiansPerDegree, kCosineLimit);
 }
 
+// Whether the real part of phasor_at(phi) is the float-rounded double cosine, and the imaginary
+// part the negated float-rounded double sine, bit for bit.
+::testing::AssertionResult phasor_is_rounded(float phi) {
+  const double x = static_cast<double>(phi);
+  const Complex value = phasor_at(phi);
+  const float re = static_cast<float>(std::cos(x));
+  const float im = -static_cast<float>(std::sin(x));
+  if (same_bits(value.re, re) && same_bits(value.im, im)) return ::testing::AssertionSuccess();
+  // One Message for all of it: an AssertionResult forgets std::hexfloat after each item.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hexfloat << "phasor_at(" << phi << ") is (" << value.re
+                                  << ", " << value.im << ") instead of (" << re << ", " << im
+                                  << ")");
+}
+
 TEST(PhasorAt, IsTheRoundedValueOfTheMathematicsLibraryForFloatsOfEverySize) {
   const uint64_t seed = test_seed(42);
   SCOPED_TRACE(seed_note(seed));
   Random random(seed);
   for (int i = 0; i < 300000; ++i) {
     const float phi = random.any_float();
-    const double x = static_cast<double>(phi);
-    const Complex value = phasor_at(phi);
-    // The real part is the float-rounded double cosine, and the imaginary part the negated
-    // float-rounded double sine.
-    ASSERT_TRUE(same_bits(value.re, static_cast<float>(std::cos(x)))) << std::hexfloat << phi;
-    ASSERT_TRUE(same_bits(value.im, -static_cast<float>(std::sin(x)))) << std::hexfloat << phi;
+    ASSERT_TRUE(phasor_is_rounded(phi));
+    ASSERT_TRUE(phasor_is_rounded(-phi));
+  }
+}
+
+// One part is tiny there, and random floats hardly ever come this close.
+TEST(PhasorAt, OfFloatsNextToMultiplesOf90DegreesIsTheRoundedValue) {
+  for (int32_t degrees = 90; degrees <= 360; degrees += 90) {
+    const float nearest = static_cast<float>(degrees * kRadiansPerDegree);
+    for (const float phi :
+         {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1e9f)}) {
+      EXPECT_TRUE(phasor_is_rounded(phi)) << degrees;
+      EXPECT_TRUE(phasor_is_rounded(-phi)) << degrees;
+    }
+  }
+}
+
+TEST(PhasorAt, OfTheSmallestAndLargestFloatsIsTheRoundedValue) {
+  using Limits = std::numeric_limits<float>;
+  for (const float phi : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(),
+                          Limits::epsilon(), Limits::max()}) {
+    EXPECT_TRUE(phasor_is_rounded(phi));
+    EXPECT_TRUE(phasor_is_rounded(-phi));
+  }
+}
+
+TEST(PhasorAt, OfZeroIsOneAndOfWhatIsNotFiniteThereIsNone) {
+  for (const float zero : {0.0f, -0.0f}) {
+    EXPECT_EQ(phasor_at(zero).re, 1.0f);
+    // Either zero will do.
+    EXPECT_EQ(phasor_at(zero).im, 0.0f);
+  }
+  using Limits = std::numeric_limits<float>;
+  for (const float phi : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(phasor_at(phi).re)) << phi;
+    EXPECT_TRUE(std::isnan(phasor_at(phi).im)) << phi;
   }
 }
 
